An upload whose body is streamed through `give_body` fails when libcurl sends it over a connection left from an earlier exchange and the server has already closed that connection. libcurl would repeat the request on a new connection, but it cannot get back the bytes that it has already read. A body passed in `body` does not have this problem.

Streamed uploads should survive this case too, as long as libcurl has read no more than the first 1 MiB of the body. The caller's callback must not have to produce any byte twice, and the extra memory must stay bounded.

`Send` has two ways to supply a request body. With `request.body` it passes libcurl a pointer through `CURLOPT_POSTFIELDS`, so the whole body stays in memory for the length of the exchange. With `request.give_body` it sets `CURLOPT_POSTFIELDS` to null and installs `GiveBody` as the read function. libcurl then pulls the body piece by piece, and each piece exists only in the buffer that libcurl passes in.

The difference matters when a connection is reused. libcurl keeps a connection open after an exchange and tries it again for the next one. A server may close an idle connection at any time, and the close can reach the client just after libcurl has started to send. If no byte of an answer has arrived on such a reused connection, libcurl normally opens a new connection and repeats the request by itself.

To repeat a request, libcurl must send its body from the beginning again. With `CURLOPT_POSTFIELDS` that is simple, because the pointer is still valid. With a read function, libcurl needs a seek function to move the source back, and the streaming branch sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function. Once libcurl has read part of the body, the repeat therefore ends in a rewind error, which the caller probably gets as a broken exchange.

The obvious remedy is to ask the caller's source to start over, but the callback cannot express that. `give_body` takes a buffer and the room in it, and returns a count or `nullopt`. It has no position argument, and calling it again simply yields the next bytes. Changing its type would affect the header and everyone who fills in an `HttpRequest`, so the replay has to happen between the callback and libcurl.

I therefore keep a copy of the first bytes as they pass through `GiveBody`. A new `Upload` record, one per call of `Send`, holds a pointer to the callback, the kept bytes, the position of the next kept byte to hand out, and a flag that says whether a replay is still possible. It follows the pattern of `Collected`, which already serves as the per-exchange record for the answer callbacks.

Keeping the entire body would cover every case, but it would remove the reason to stream a large file. Another simple option is to read the whole source into `request.body` first, which has the same cost. A closed connection usually shows itself early, as soon as the server's close or reset arrives in response to the first data. I settle on 1 MiB, which is twice the 512 KiB of `kReceiveBuffer`. Beyond that limit the copy is freed and the flag is cleared, so a long upload does not carry the memory to its end.

Take a body of 307200 bytes that libcurl reads in pieces of 65536. Suppose it has read three pieces, 196608 bytes, when it finds the connection closed. Under the present lines the callback stands at offset 196608 and nothing can supply the earlier bytes, so the exchange fails. Under the new lines those 196608 bytes are in `kept`, and `SeekBody` sets `next` to 0. `GiveBody` then hands the kept bytes out again, and after them it asks the callback for the remaining 110592.

Now take a body of 4194304 bytes read in pieces of 524288. After two pieces `kept` holds exactly 1048576 bytes, and a replay is still possible. The third piece does not fit, because no room is left under the limit, so `KeepPiece` frees the copy and clears `replayable`. If libcurl wants to rewind after that, `SeekBody` returns `CURL_SEEKFUNC_FAIL` and the exchange fails as it does today.

The order of the bytes needs care. `GiveBody` calls the callback only when `next` has reached the end of `kept`, so a replay that is still in progress never mixes with fresh data. While a replay is possible, the callback's own position equals the size of `kept`, which is why its next bytes continue exactly where the kept ones end. After the copy is dropped, `kept` is empty and `next` is 0, so each read goes straight to the callback.

The callback may also return a count larger than the room it was given. The present code passes any such count on, and libcurl has to reject it. I still pass it on, but I must not copy that many bytes, since that would read past the end of libcurl's buffer. `KeepPiece` is therefore called only when the count fits in the room. A `nullopt` still becomes `CURL_READFUNC_ABORT`, and nothing is kept for it.

`SeekBody` accepts only an absolute position inside the kept bytes. A repeated request asks for offset 0 with `SEEK_SET`, and any offset up to the size of `kept` is just as easy to serve. Every other origin or offset is refused, because the record cannot reach those positions. Including the end itself is correct, since the next read then goes to the callback.

The record has to outlive the transfer, so it belongs next to `collected` in `Send` and not inside the branch that sets the options. In the branch I reserve the space for the copy up front: the declared `body_size` or 1 MiB, whichever is smaller. This avoids repeated growth while libcurl is reading. The cost is up to 1 MiB of memory and one extra copy of those bytes per streamed upload, even on a new connection that never needs a replay.

Repeating an upload raises the question of whether the server might handle it twice. libcurl makes that decision itself, and it already applies to a body passed in `body`, so streamed uploads come under the same rule. I add no retry loop in `Send`, because such a loop would need its own judgement about which failures are safe to repeat.

A test should use a local server that answers one exchange, keeps the connection open, and closes it without answering once part of a second, streamed upload has arrived. The upload should succeed on the next connection with an identical body, and the callback should have produced each byte once. A second case should read more than 1 MiB before the close and expect a failure. Small tests of the boundary are also worthwhile: a body of exactly 1048576 bytes can still be replayed, and one more byte makes that impossible. The timing of the close needs some care, since libcurl can also notice a dead connection before it sends anything.

@@ -5,6 +5,8 @@
  * PrepareTls stores the client's KeyCheck in it. CheckKey then compares the server certificate's
  * fingerprint with the pinned one, pinning the first one seen when none was given. A per-call
  * Collected record is shared by TakeHeader and TakeBody; Send reads its flags after a failure.
+ * A per-call Upload record keeps the first bytes of a streamed body, so that GiveBody can hand
+ * them out again when libcurl repeats a request whose reused connection turned out to be closed.
  */
 #include "vireo/http_client.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/ascii_case.h"
@@ -39,6 +43,10 @@
 
 // Larger pieces mean fewer calls per file; libcurl's defaults are 16 and 64 KiB.
 constexpr long kReceiveBuffer = 512L * 1024;
+
+// How much of a streamed request body is kept for sending again. A reused connection that the
+// server has closed shows itself within the first pieces, so the whole body need not be held.
+constexpr std::size_t kReplayBytes = std::size_t{1024} * 1024;
 
 long Milliseconds(std::chrono::seconds time) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
@@ -56,6 +64,19 @@
   std::size_t head_bytes = 0;
   bool head_too_large = false;
   bool too_large = false;
+};
+
+// What one exchange keeps of a request body that the caller gives piece by piece.
+struct Upload {
+  // Points at the request's callback, which can only go forward.
+  const std::function<std::optional<std::size_t>(char*, std::size_t)>* give;
+  // Everything the callback has given so far, while that is at most kReplayBytes; empty once it
+  // is more.
+  std::string kept;
+  // Where in `kept` the next read starts; at its end, the callback is asked for more.
+  std::size_t next = 0;
+  // False once the callback has given more than `kept` may hold.
+  bool replayable = true;
 };
 
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -146,12 +167,49 @@
   return check->mismatch ? 0 : 1;
 }
 
+// Adds a piece fresh from the callback to the kept bytes, or gives up keeping them.
+void KeepPiece(Upload& upload, std::string_view piece) {
+  if (!upload.replayable) return;
+  // Written as a subtraction, as in TakeBody; kept never grows past the limit.
+  if (piece.size() > kReplayBytes - upload.kept.size()) {
+    upload.replayable = false;
+    // Swapped, not cleared, so that the memory is freed for the rest of a long upload.
+    std::string().swap(upload.kept);
+    upload.next = 0;
+    return;
+  }
+  upload.kept.append(piece);
+  upload.next = upload.kept.size();
+}
+
 std::size_t GiveBody(char* buffer, std::size_t size, std::size_t count, void* user) {
-  const auto& give =
-      *static_cast<const std::function<std::optional<std::size_t>(char*, std::size_t)>*>(user);
-  const std::optional<std::size_t> given = give(buffer, size * count);
+  auto& upload = *static_cast<Upload*>(user);
+  const std::size_t room = size * count;
+  if (upload.next < upload.kept.size()) {
+    // After a rewind: the kept bytes go out again before the callback is asked for new ones.
+    const std::size_t bytes = std::min(room, upload.kept.size() - upload.next);
+    upload.kept.copy(buffer, bytes, upload.next);
+    upload.next += bytes;
+    return bytes;
+  }
+  const std::optional<std::size_t> given = (*upload.give)(buffer, room);
   // CURL_READFUNC_ABORT stops the upload and the whole exchange.
-  return given ? *given : CURL_READFUNC_ABORT;
+  if (!given) return CURL_READFUNC_ABORT;
+  // A count beyond the room is left for libcurl to refuse; the buffer holds no such piece.
+  if (*given <= room) KeepPiece(upload, std::string_view(buffer, *given));
+  return *given;
+}
+
+// Called by libcurl to go back in the body before it repeats a request on a new connection.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+  auto& upload = *static_cast<Upload*>(user);
+  // Only the kept bytes can be given again. A refusal makes libcurl end the exchange.
+  if (!upload.replayable || origin != SEEK_SET || offset < 0 ||
+      static_cast<std::uint64_t>(offset) > upload.kept.size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  upload.next = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 CURLcode PrepareTls(CURL* /*curl*/, void* ssl_context, void* check) {
@@ -226,6 +284,8 @@
   CURL* curl = session_->curl;
   if (curl == nullptr) return answer;
   Collected collected{&answer, curl, &request.take_body};
+  // Used only when the body is streamed; it must outlive curl_easy_perform.
+  Upload upload{&request.give_body, {}};
   // Cleared so that a mismatch from an earlier exchange is not reported for this one.
   key_->mismatch = false;
 
@@ -243,7 +303,12 @@
     // earlier request.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &GiveBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &request.give_body);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // Lets libcurl repeat the request when the server had closed the reused connection.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+    upload.kept.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(request.body_size, kReplayBytes)));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
   } else if (has_body) {
     // Sent from the caller's buffer, not copied.
